The buffer tests say little about which bytes a script ends up with. No test calls buffer_poke, buffer_seek, buffer_resize, buffer_sha1, buffer_save_ext or buffer_load_ext, none makes a wrap buffer, and the only alignment accepted in any test is 1. Some existing tests also check a size or a result code where the contents matter too. Please cover these routines, wrapping and a wider alignment, and give the tests a short way to compare a buffer's whole contents, so that a misplaced byte fails a test and the failure shows what the buffer held.

These tests drive the builtins through Call, which returns one result at a time. That suits a routine that answers a number or a text, but several buffer routines do their work by changing bytes. For those the interesting outcome is the state of the whole buffer, and the fixture has no direct way to ask for it.

The closest thing today is in the Base64 test, where a local array named expected and a loop over eight buffer_peek calls compare the buffer named fixed byte by byte. It works, but it has to be written out again for every buffer, the length is repeated in the loop bound, and a failure names one index at a time. If I cover poke, resize, wrapping and partial loads that way, each test carries its own copy of that loop.

So the first thing I want is a helper in the fixture, BytesOf, which asks buffer_get_size for the length and peeks every byte as type 1. Comparing its result with a list checks size and contents together, and googletest prints both lists when they differ. Peeking matters here: by the interface's description a peek does not move the position and ignores the alignment, so a test can look at the contents and still check buffer_tell afterwards.

I keep the element type as double instead of narrowing to uint8_t. Out::real gives -999 for a result that is not a number, and a narrow type would turn that into an ordinary-looking byte. With double the value survives into the failure text, and replacing the old loop loses no strictness, because the loop also compares doubles.

The second helper, Holding, makes a buffer of alignment 1 that is exactly as long as the bytes given, and writes them with buffer_write while checking that each write answers 0. The exact length is deliberate. A wrap buffer made this way is full, so the next write has to wrap, and a fixed buffer has no spare zeros that could hide a mistake. I could reach into the IBuffer and copy memory instead, but these tests are about the builtins as a script reaches them, so going through the routines is the better fit.

With BytesOf in place the Base64 loop becomes a single comparison with 1, 1, 1, 97, 98, 0, 0, 0. The separate size check of 8 after it stays, since it costs nothing and states the point about a fixed buffer not growing.

The decoded hello buffer has a real gap. Its size is checked as 10, and the MD5 check covers only the range of 5 from offset 0. Suppose the decoder left a stray 7 in the last place: the size would still be 10, the digest of the first five bytes would still match, and both present checks would pass. Comparing the contents with 104, 101, 108, 108, 111 and five zeros catches it. The same five bytes also give buffer_sha1 a known digest to answer, next to the MD5 one.

The test for unknown kinds has a similar hole. It creates a buffer of size 2 with kind 7, writes 1 and 2, and expects the write of 3 to answer kBufferNoRoom, with size and position both 2. An implementation that stored the 3 at the start and then reported no room would satisfy every one of those checks while holding 3, 2. Expecting the contents 1, 2 makes the refusal mean that nothing was written, which is what behaving as fixed should mean.

For buffer_poke I use a two-byte item, because a single byte cannot show the byte order. Starting from 10, 20, 30, 40, poking 258 as type 3 at offset 1 should give 10, 2, 1, 40, since 258 is 0x0102 and the interface declares multi-byte items little-endian. The position is 4 before the poke and has to be 4 after it. The same buffer then serves buffer_seek: base 0 with offset 1 lands on 1, a read takes the 2 there and moves to 2, base 1 with offset 1 lands on 3, and after reading the 40 an offset of -3 goes back to 1. I check the position through buffer_tell and leave the result of buffer_seek alone, because the position is the effect that later reads depend on.

Resizing needs three steps. Going from four bytes to six shows that the old bytes stay and the new part is zero, and going down to two shows the cut. Going back up to four is the step most likely to expose a shortcut: if shrinking merely lowered the size and growing raised it again over the same block, the old 3 and 4 would reappear. The interface promises zeros for the new part, so the expected contents are 1, 2, 0, 0.

For the wrap kind, a full buffer of 1, 2, 3, 4 takes one more write of 5, which should answer 0 and leave 5, 2, 3, 4 with the position at 1. Reading the 2 next shows that the position is usable after the wrap and not just a plausible number. I avoid asserting the position when the buffer is exactly full, because whether that is the size or 0 is a detail of when the wrap is applied, and I have no firm statement to rest it on.

For alignment, a buffer of size 8 and alignment 4 takes a byte and then 515 as a two-byte item. The byte sits at 0, and the next place that 4 divides is 4, so the contents should be 1, 0, 0, 0, 3, 2, 0, 0. With alignment 1 the 3 and the 2 would follow the first byte directly. After seeking to the start, reading the byte and then the two-byte item should give 1 and 515, which shows that reading skips the same gap. Again I leave out the final position, as the contents and the reads already pin the behaviour.

The file routines fit in the test that already saves a buffer under dir. That buffer holds h, i and two zeros, so saving two bytes from offset 1 should make a file of the letter i and one zero, and a wrong offset or size changes that file. Loading it at offset 2 into 1, 2, 3, 4, 5 should give 1, 2, 105, 0, 5. The untouched 5 at the end matters, because a load that cleared or shortened the rest of the buffer would otherwise look correct.

The argument orders I use for the extended save and load, and for poke and seek, match the parameters of the corresponding IBuffer operations where those exist. The routine bodies probably take them in that order, and this still has to be confirmed by building and running the tests. Each of the separate new tests also ends by expecting errors.text to be empty, so a call refused with a message is recognisable as such. The comment at the top should name the two helpers, because it is where a reader learns how Call, Out and Reported work together.

@@ -3,7 +3,8 @@
  * and fill in a result. Call turns Arg values into that array, runs the routine and frees the
  * array, and Out owns the result until the test has compared it. The fixture empties the shared
  * buffer table around each test, so the indexes a test expects start at 0. Error messages gather
- * in errors.text, which Reported searches and then clears.
+ * in errors.text, which Reported searches and then clears. Holding makes a buffer of given bytes,
+ * and BytesOf reads a whole buffer back for one comparison.
  */
 #include "library/Function_Buffer.h"
 
@@ -63,6 +64,22 @@
     // Runs over free indexes too. The table may keep the length it grew to, so the growth test
     // reads the length first.
     for (int32_t i = 0; i < Buffer_TableLength(); ++i) Buffer_Delete(i);
+  }
+  // Doubles and not uint8_t, so that a peek that answers no number shows up as -999 in the list.
+  using Bytes = std::vector<double>;
+  // A new buffer of alignment 1, exactly as long as the bytes written to it.
+  static double Holding(int kind, const Bytes& bytes) {
+    double buffer = Call(buffer_create, {static_cast<int>(bytes.size()), kind, 1}).real();
+    for (double byte : bytes) EXPECT_EQ(Call(buffer_write, {buffer, 1, byte}).real(), 0);
+    return buffer;
+  }
+  // The buffer from its first byte to its last, so a comparison covers the size as well. It peeks,
+  // which leaves the position where the test has it.
+  static Bytes BytesOf(double buffer) {
+    Bytes bytes;
+    double size = Call(buffer_get_size, {buffer}).real();
+    for (int i = 0; i < size; ++i) bytes.push_back(Call(buffer_peek, {buffer, i, 1}).real());
+    return bytes;
   }
   // Clears the text on a match or a miss, so a message counts for one check and must come from the
   // calls made since the last one.
@@ -160,14 +177,15 @@
   double fixed = Call(buffer_create, {8, 0, 1}).real();
   Call(buffer_fill, {fixed, 0, 1, 1, 8});
   Call(buffer_base64_decode_ext, {fixed, "YWI=", 3});
-  const double expected[] = {1, 1, 1, 97, 98, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Call(buffer_peek, {fixed, i, 1}).real(), expected[i]) << i;
+  EXPECT_EQ(BytesOf(fixed), (Bytes{1, 1, 1, 97, 98, 0, 0, 0}));
   EXPECT_EQ(Call(buffer_get_size, {fixed}).real(), 8);
 
   double hello = Call(buffer_base64_decode, {"aGVsbG8="}).real();  // base64_encode("hello")
   ASSERT_GE(hello, 0);
   EXPECT_EQ(Call(buffer_get_size, {hello}).real(), 10);
+  EXPECT_EQ(BytesOf(hello), (Bytes{'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0}));
   EXPECT_EQ(Call(buffer_md5, {hello, 0, 5}).text(), "5d41402abc4b2a76b9719d911017c592");
+  EXPECT_EQ(Call(buffer_sha1, {hello, 0, 5}).text(), "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d");
 
   // A text of which nothing decodes still places its four zeros.
   double none = Call(buffer_base64_decode, {"*"}).real();
@@ -186,6 +204,7 @@
   EXPECT_EQ(Call(buffer_write, {b, 1, 3}).real(), kBufferNoRoom);
   EXPECT_EQ(Call(buffer_get_size, {b}).real(), 2);
   EXPECT_EQ(Call(buffer_tell, {b}).real(), 2);
+  EXPECT_EQ(BytesOf(b), (Bytes{1, 2}));  // the refused 3 has gone nowhere
 }
 
 TEST_F(BufferBuiltins, SavedLoadedAndEncodedThroughTheSandbox) {
@@ -198,6 +217,14 @@
   Call(buffer_save, {b, "../outside/b.bin"});
   EXPECT_EQ(Read(outside + "/b.bin"), "<missing>");
 
+  // The buffer holds h, i, 0, 0, so the two bytes from offset 1 are the i and the first zero.
+  Call(buffer_save_ext, {b, "dir/part.bin", 1, 2});
+  EXPECT_EQ(Read(save + "/dir/part.bin"), std::string("i\0", 2));
+  // Loading into an existing buffer replaces two bytes from offset 2 and keeps those on both sides.
+  double into = Holding(BUFFER_FIXED, {1, 2, 3, 4, 5});
+  Call(buffer_load_ext, {into, "dir/part.bin", 2});
+  EXPECT_EQ(BytesOf(into), (Bytes{1, 2, 'i', 0, 5}));
+
   double loaded = Call(buffer_load, {"dir/b.bin"}).real();
   ASSERT_GE(loaded, 0);
   EXPECT_EQ(Call(buffer_read, {loaded, 11}).text(), "hi");
@@ -210,4 +237,59 @@
   EXPECT_EQ(Call(buffer_peek, {decoded, 1, 1}).real(), 'i');
 }
 
+TEST_F(BufferBuiltins, PokeLeavesThePositionAndSeekMovesIt) {
+  double b = Holding(BUFFER_FIXED, {10, 20, 30, 40});
+  EXPECT_EQ(Call(buffer_tell, {b}).real(), 4);
+  // 258 is 0x0102, and the low byte goes first.
+  Call(buffer_poke, {b, 1, 3, 258});
+  EXPECT_EQ(BytesOf(b), (Bytes{10, 2, 1, 40}));
+  EXPECT_EQ(Call(buffer_tell, {b}).real(), 4);
+
+  // Base 0 counts from the start.
+  Call(buffer_seek, {b, 0, 1});
+  EXPECT_EQ(Call(buffer_tell, {b}).real(), 1);
+  EXPECT_EQ(Call(buffer_read, {b, 1}).real(), 2);
+  // Base 1 counts from the position, which the read has moved to 2.
+  Call(buffer_seek, {b, 1, 1});
+  EXPECT_EQ(Call(buffer_tell, {b}).real(), 3);
+  EXPECT_EQ(Call(buffer_read, {b, 1}).real(), 40);
+  Call(buffer_seek, {b, 1, -3});
+  EXPECT_EQ(Call(buffer_tell, {b}).real(), 1);
+  EXPECT_EQ(errors.text, "");
+}
+
+TEST_F(BufferBuiltins, ResizingKeepsTheFirstBytesAndZeroesTheNewOnes) {
+  double b = Holding(BUFFER_FIXED, {1, 2, 3, 4});
+  Call(buffer_resize, {b, 6});
+  EXPECT_EQ(BytesOf(b), (Bytes{1, 2, 3, 4, 0, 0}));
+  Call(buffer_resize, {b, 2});
+  EXPECT_EQ(BytesOf(b), (Bytes{1, 2}));
+  // The bytes cut off are gone: growing back to 4 gives zeros and not 3 and 4.
+  Call(buffer_resize, {b, 4});
+  EXPECT_EQ(BytesOf(b), (Bytes{1, 2, 0, 0}));
+  EXPECT_EQ(errors.text, "");
+}
+
+TEST_F(BufferBuiltins, WrapBuffersGoOnAtTheirStart) {
+  double b = Holding(BUFFER_WRAP, {1, 2, 3, 4});
+  // The buffer is full, so the fifth byte replaces the first.
+  EXPECT_EQ(Call(buffer_write, {b, 1, 5}).real(), 0);
+  EXPECT_EQ(BytesOf(b), (Bytes{5, 2, 3, 4}));
+  EXPECT_EQ(Call(buffer_tell, {b}).real(), 1);
+  EXPECT_EQ(Call(buffer_read, {b, 1}).real(), 2);
+  EXPECT_EQ(errors.text, "");
+}
+
+TEST_F(BufferBuiltins, AlignmentLeavesGapsThatReadingSkips) {
+  double b = Call(buffer_create, {8, 0, 4}).real();
+  EXPECT_EQ(Call(buffer_write, {b, 1, 1}).real(), 0);
+  // 515 is 0x0203. The first byte ends at 1, and the next place that 4 divides is 4.
+  EXPECT_EQ(Call(buffer_write, {b, 3, 515}).real(), 0);
+  EXPECT_EQ(BytesOf(b), (Bytes{1, 0, 0, 0, 3, 2, 0, 0}));
+  Call(buffer_seek, {b, 0, 0});
+  EXPECT_EQ(Call(buffer_read, {b, 1}).real(), 1);
+  EXPECT_EQ(Call(buffer_read, {b, 3}).real(), 515);
+  EXPECT_EQ(errors.text, "");
+}
+
 }  // namespace
